Selecting files by name in the file browser is harder to follow than it should be. One loop looks up names, skips folders, joins neighbouring rows into ranges and remembers where to scroll, and it runs one row past the end to close the last range. The reason why a view row can be used directly as a model row is also explained in only one of the two places that turn a view index into an entry. Please make this code easier to read and safer to change. Selection, scrolling, opened paths and the returned names must stay exactly as they are.

The selecting code in `selectFiles` does four jobs in one loop. It decides whether a row is a wanted file, it tracks an open range in `rangeStart`, it remembers the topmost hit in `first`, and it closes ranges. None of these jobs is difficult, but they share state across iterations, so a reader has to simulate the loop to be sure of any one of them.

The most awkward part is the bound. The loop runs while `row <= rows`, so its last pass looks at a row that does not exist. That pass is only safe because the condition for `selected` starts with `row < rows` and short-circuits before `entryAt` is called. Anyone who reorders that condition, or adds another use of the entry to the loop body, reads past the end of the entries. A comment explains the trick, but I prefer a loop that does not need one.

The variable `first` is redundant as well. Rows are visited in ascending order and every range is added when it closes, so the first range in the `QItemSelection` always starts at the topmost wanted row. The selection already holds what `first` records, and -1 as a marker for no hit says the same as an empty selection.

A smaller awkwardness sits in the activation handler. Its comment says that the view sorts the model itself with no proxy in between, so a row identifies the model entry directly. `selectedFiles` depends on the same fact when it passes `index.row()` to `entryAt`, but nothing there says so. If a proxy model ever came in, both places would have to change, and only one of them warns about it.

I move the search for rows into a function local to this source file, `rowsOfFiles`, which takes the model and the names and returns the selection. Inside it, a small lambda `isWanted` answers the question for one existing row: the entry is not a folder and its name is in the set. The loop then covers `row < rows` only. When it meets a wanted row it notes it as `first`, advances while the next row exists and is wanted, and adds the range from `first` to `row`. A range is opened and closed in the same iteration, so no state survives from one iteration to the next except the row counter and the selection being built.

The index lookup becomes a second local function, `entryOf`, and the comment about the missing proxy moves there, so it covers both users. I choose free functions in an unnamed namespace over private members because neither needs anything from the widget except the model. Private members would also mean declaring the helpers in the class for no gain. I considered adding one range per file, which would make the loop trivial, but the present comment gives the reason against it: a selection of many files should stay small. Joining neighbouring rows therefore stays.

Take nine rows, 0 to 8, with rows 2, 3, 4 and 7 wanted. The present loop sets `rangeStart` and `first` to 2, closes 2–4 when it reaches row 5, opens a range at 7 and closes 7–7 at row 8, then makes one more pass at row 9 that does nothing. It scrolls to row 2. The new loop finds row 2, advances to 4 because row 5 is not wanted, and adds 2–4. It then finds row 7, stops there because row 8 is not wanted, and adds 7–7. The first range starts at row 2, so the view scrolls to the same index.

The case that the extra pass exists for is a range that reaches the last row. With three rows and rows 1 and 2 wanted, the present loop closes the range only in the pass at row 3, where `selected` is false, and adds 1–2. The new loop starts at row 1, advances to 2, sees that `row + 1` is 3 and not below `rows`, and adds 1–2 at once. No row outside the model is ever asked for. With no rows at all, the loop body does not run and the selection is empty.

When no name matches, `first` stays -1 today and nothing scrolls. In the new code the selection is empty and the `isEmpty` check skips the scroll in the same way. The call to `selectionModel()->select` still happens with the same flags, so new files are still added to the current selection. `topLeft()` of the first range is the index in column 0 that the range was built from, which is the index that `scrollTo` gets today. The early return that queues the names in `namesToSelect` stays ahead of all this.

The new loop does a little more work in one respect: the row that ends a range is tested once by the inner loop and once more by the outer one. That is one additional set lookup per range at most, and none when the range ends at the last row. I accept this for a loop that carries no open range from one iteration to the next. The set of wanted names is still built once per call, so a folder with many entries costs one pass as before.

No caller has to change. The drill-down code passes either one file name or a list of names and gets the same selection, and the tests that compare `selectedFiles()` with expected lists keep their meaning, because the names are still collected and sorted in the same way. If tests are extended, the useful cases are a range ending at the last row, two ranges with a gap between them, a folder that bears a wanted name, and a name that matches nothing. Checking the number of ranges in the selection as well would pin down that neighbouring rows stay joined.

@@ -12,11 +12,46 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QModelIndex>
 #include <QSet>
 
 #include <utility>
 
 namespace spacelens::gui {
+
+namespace {
+
+// The view sorts the model itself with no proxy in between, so the row of a view index names the
+// model entry directly.
+const BrowserEntry& entryOf(const BrowserModel& model, const QModelIndex& index)
+{
+    return model.entryAt(index.row());
+}
+
+// The rows of the files of these names, in row order. Neighbouring rows go in as one range: a
+// selection of many files stays small. With rows 2–4 and 7 wanted it gives the ranges 2–4 and 7–7.
+QItemSelection rowsOfFiles(const BrowserModel& model, const QStringList& names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    const auto isWanted = [&model, &wanted](int row) {
+        const BrowserEntry& entry = model.entryAt(row);
+        // Folders are never selected, even when a folder bears a wanted name.
+        return !entry.folder && wanted.contains(entry.name);
+    };
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!isWanted(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && isWanted(row + 1))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row, 0));
+    }
+    return selection;
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(QWidget* parent) : QTreeView(parent), entries(new BrowserModel(this))
 {
@@ -31,9 +66,7 @@
     header()->setSectionResizeMode(BrowserModel::NameColumn, QHeaderView::Stretch);
     header()->setStretchLastSection(false);
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-        // The view sorts the model itself with no proxy in between, so the row names the model
-        // entry directly.
-        const BrowserEntry& entry = entries->entryAt(index.row());
+        const BrowserEntry& entry = entryOf(*entries, index);
         const QString path = QDir(folder).filePath(entry.name);
         if (entry.folder)
             emit folderOpened(path);
@@ -72,36 +105,19 @@
         namesToSelect << names;
         return;
     }
-    // Neighbouring rows go in as one range: a selection of many files stays small.
-    const QSet<QString> wanted(names.begin(), names.end());
-    QItemSelection selection;
-    int first = -1, rangeStart = -1;
-    const int rows = entries->rowCount();
-    // The loop runs one row past the end, where selected is false, so a range that reaches the
-    // last row is still closed. With rows 2–4 and 7 wanted it adds the ranges 2–4 and 7–7.
-    for (int row = 0; row <= rows; ++row) {
-        // Folders are never selected, even when a folder bears a wanted name.
-        const bool selected = row < rows && !entries->entryAt(row).folder && wanted.contains(entries->entryAt(row).name);
-        if (selected && rangeStart < 0)
-            rangeStart = row;
-        if (!selected && rangeStart >= 0) {
-            selection.select(entries->index(rangeStart, 0), entries->index(row - 1, 0));
-            rangeStart = -1;
-        }
-        if (selected && first < 0)
-            first = row;
-    }
+    const QItemSelection selection = rowsOfFiles(*entries, names);
     // Select adds to the current selection instead of replacing it.
     selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (first >= 0)
-        scrollTo(entries->index(first, 0));
+    // The ranges stand in row order, so the first one starts at the topmost of the files.
+    if (!selection.isEmpty())
+        scrollTo(selection.first().topLeft());
 }
 
 QStringList FileBrowser::selectedFiles() const
 {
     QStringList names;
     for (const QModelIndex& index : selectionModel()->selectedRows())
-        names << entries->entryAt(index.row()).name;
+        names << entryOf(*entries, index).name;
     // Sorted, so the result depends neither on view order nor on the order of selecting.
     names.sort();
     return names;
